The account slots of a party work, but their rules are hard to change safely. The limits 1 and 5 are written out separately in the index check and in each loop over the slots. SetMain and Add both spell out how a new number takes slot 1, so a change to that rule has to be made twice. Please restructure this code so that the slot range and the entry of a new number are each stated once here, and a slot count that disagrees with TSlots fails the build. Results, stored texts and the list-index error must stay as they are.

The slot code repeats two kinds of knowledge. The first is the range of valid indexes: `TSlots::Slot` tests `AIndex < 1 || AIndex > 5`, `Find`, `Owns` and `Count` each loop from 1 to 5, and `PushDown` starts at 5. The second is the entry of a new number. `SetMain` and `Add` both call `PushDown` when slot 1 is not empty, and both then store the stripped number in slot 1.

Neither repetition gives a wrong result today. The cost comes with the next change. If the rule for a new number changes in `Add` and not in `SetMain`, the same number lands differently depending on which method received it. If the number of slots changes, a forgotten loop skips a slot silently, because an upper bound that is too low raises no error. So this is a restructuring, and the behaviour has to come out identical.

For the range I define `cFirstSlot` and `cLastSlot` in an anonymous namespace. `cMainSlot` is an alias of `cFirstSlot`, so that a loop bound and a reference to the main account read differently although both are 1. `TSlots` declares its array with its own literal 5 in the header, which I am not touching. A `static_assert` on `sizeof(TSlots)` ties the two together: `TSlots` holds nothing but that array of `QString`, so its size must be `cLastSlot * sizeof(QString)`. If one side changes alone, the build stops, whereas today the mismatch would go unnoticed until some slot was skipped or read past the array.

`Find` and `Owns` are the same search with a different comparison. `Find` uses `SameText`, which ignores case, while `Owns` uses `==`. That difference is deliberate and must survive, so I pass the comparison into a small template, `FirstSlot`, and do not let `Owns` call `Find`. Routing `Owns` through `Find` would look simpler, but "be01" would then count as owned where only "BE01" is stored. `FirstSlot` answers the lowest matching index or `cNoSlot`, which is -1, exactly what `Find` answers now.

For the entry of a new number I let `SetMain` hand the case to `Add`. The alternative is a third helper that both methods call, but `Add` already is that helper: it refuses blank and held numbers, pushes down when slot 1 is filled, and stores. `SetMain` then keeps only what is its own, namely swapping a held number with slot 1. I pass `V` on and not the stripped `number`, so `Add` does exactly the normalisation it does for any other caller and nothing depends on stripping a text twice.

The order of the tests in `SetMain` matters. A blank number has to be refused before `Find` runs, because `Find` compares texts and an empty text equals an empty slot. Take slots "BE01", "BE02", "BE03" with slots 4 and 5 empty, and a blank `V`. Without the early test, `Find` would answer 4, the swap would move "BE01" to slot 4, and slot 1 would become empty. The present code avoids this with `number.isEmpty()` in its first condition, and I keep that test first, with a comment that says why.

The present first condition also returns false when the number equals slot 1 without regard to case. In the new shape that is `held == cMainSlot`. The two are equivalent, because `Find` starts at slot 1 and compares with `SameText`, so it answers 1 exactly when slot 1 matches. This holds even if the same number also stands in a later slot, since the first match wins.

Here is the held case with values. The slots are "BE01", "BE02", "BE03" and `SetMain` receives "be 03". Under the present lines `number` is "be03", `held` is 3, slot 3 receives "BE01" and slot 1 receives "be03", which gives "be03", "BE02", "BE01" and true. The new lines take the same path and give the same three texts. Slot 1 takes the spelling that was passed in, not the one that was stored. That is why I keep two assignments and do not use `std::swap`, which would leave "BE03" in slot 1.

Now a new number with the same slots: `SetMain` receives "BE04". At present `held` is -1, slot 1 is not empty, so `PushDown` runs and the result is "BE04", "BE01", "BE02", "BE03". In the new lines `held` is `cNoSlot` and `Add` makes the same moves and returns true. If slot 1 is empty, `Add` skips `PushDown` and fills slot 1 directly, as the present `else if` does.

The return value matters as much as the slots. The owners and suppliers pass the account number of a transaction to `SetMainRekeningNummer`, and the save option is added only when `SetMain` reports a change. Returning the result of `Add` unchanged keeps that exact: true for a number that entered, false for a refusal. By the time `SetMain` reaches `Add`, the number is neither blank nor held, so the answer there is always true.

I leave two behaviours alone on purpose. `PushDown` overwrites slot 5 even when an earlier slot is empty, and the documented contract says that slot 5 is lost, so closing gaps would be a change of behaviour and not part of this work. `Count` keeps its `trimmed()` test and only takes the named bounds. I do not force it through `FirstSlot`, because it counts matches and does not look for the first one.

A test should pin down the equivalences that this structure relies on. A blank number must leave a partly filled set untouched in both methods. A held number must swap and take the new spelling, a number equal to slot 1 in another case must report no change, and a new number must give the same slots through `SetMain` and through `Add`. `Owns` should refuse a number that differs only in case, and accept an empty number when a slot is empty. Indexes 0 and 6 must still raise `EListError`, while 1 and 5 must not.

@@ -11,11 +11,35 @@
 #include "Unit_Helpers.h"
 #include "Unit_ModelContext.h"
 
+namespace {
+
+// The indexes of the slots, for every check and loop below.
+constexpr int cFirstSlot = 1;
+constexpr int cLastSlot = 5;
+// The slot of the main account.
+constexpr int cMainSlot = cFirstSlot;
+// The answer of a search that finds no slot.
+constexpr int cNoSlot = -1;
+
+static_assert(sizeof(TSlots) == cLastSlot * sizeof(QString), "cLastSlot must equal the array size of TSlots");
+
+// The first slot whose text AMatches accepts; cNoSlot when there is none.
+template <typename TMatch> int FirstSlot(const TSlots& ASlots, TMatch AMatches) {
+    for (int i = cFirstSlot; i <= cLastSlot; ++i) {
+        if (AMatches(ASlots[i])) {
+            return i;
+        }
+    }
+    return cNoSlot;
+}
+
+} // namespace
+
 size_t TSlots::Slot(int AIndex) {
-    if (AIndex < 1 || AIndex > 5) {
+    if (AIndex < cFirstSlot || AIndex > cLastSlot) {
         throw EListError(ListIndexErrorText(AIndex));
     }
-    return static_cast<size_t>(AIndex - 1);
+    return static_cast<size_t>(AIndex - cFirstSlot);
 }
 
 void TRekeningSlots::Set(int AIndex, const QString& AValue) {
@@ -25,65 +49,61 @@
 // Ignores case but does not strip spaces from ANumber, so callers pass a number already through
 // RemoveSpaces.
 int TRekeningSlots::Find(const QString& ANumber) const {
-    for (int i = 1; i <= 5; ++i) {
-        if (SameText(FSlots[i], ANumber)) {
-            return i;
-        }
-    }
-    return -1;
+    return FirstSlot(FSlots, [&](const QString& AHeld) { return SameText(AHeld, ANumber); });
 }
 
 // Runs from slot 5 down to 2, so that a slot is copied before it is overwritten; upwards, slot 1
 // would fill them all. Slot 1 keeps its old number until the caller overwrites it.
 void TRekeningSlots::PushDown() {
-    for (int i = 5; i > 1; --i) {
+    for (int i = cLastSlot; i > cFirstSlot; --i) {
         FSlots[i] = FSlots[i - 1];
     }
 }
 
 bool TRekeningSlots::SetMain(const QString& V) {
     const QString number = RemoveSpaces(V);
-    if (number.isEmpty() || SameText(number, FSlots[1])) {
+    // Tested before Find, which would match a blank number with a blank slot.
+    if (number.isEmpty()) {
         return false;
     }
+    const int held = Find(number);
+    if (held == cMainSlot) {
+        return false;
+    }
+    if (held == cNoSlot) {
+        // With A, B, C held, a new D gives D, A, B, C.
+        return Add(V);
+    }
     // A number held in another slot moves to slot 1 (also when slot 1 is blank): one
-    // number never stands in two slots.
-    const int held = Find(number);
-    if (held > 1) {
-        // With A, B, C held, making C the main number gives C, B, A; a new D gives D, A, B, C.
-        FSlots[held] = FSlots[1];
-    } else if (!FSlots[1].isEmpty()) {
-        PushDown();
-    }
-    FSlots[1] = number;
+    // number never stands in two slots. With A, B, C held, making C the main number
+    // gives C, B, A. Slot 1 takes the spelling of V, not the one held.
+    FSlots[held] = FSlots[cMainSlot];
+    FSlots[cMainSlot] = number;
     return true;
 }
 
 bool TRekeningSlots::Add(const QString& ARekNr) {
     const QString number = RemoveSpaces(ARekNr);
-    if (number.isEmpty() || Find(number) > 0) {
+    if (number.isEmpty() || Find(number) != cNoSlot) {
         return false;
     }
-    if (!FSlots[1].isEmpty()) {
+    // The one place where a new number enters the slots; SetMain sends its new numbers here.
+    if (!FSlots[cMainSlot].isEmpty()) {
         PushDown();
     }
-    FSlots[1] = number;
+    FSlots[cMainSlot] = number;
     return true;
 }
 
 bool TRekeningSlots::Owns(const QString& ARekNr) const {
     const QString number = RemoveSpaces(ARekNr);
-    for (int i = 1; i <= 5; ++i) {
-        if (FSlots[i] == number) {
-            return true;
-        }
-    }
-    return false;
+    // Compares exactly, unlike Find: a number in another case is not owned.
+    return FirstSlot(FSlots, [&](const QString& AHeld) { return AHeld == number; }) != cNoSlot;
 }
 
 int TRekeningSlots::Count() const {
     int n = 0;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = cFirstSlot; i <= cLastSlot; ++i) {
         n += FSlots[i].trimmed().isEmpty() ? 0 : 1;
     }
     return n;
